A random pack fails outright when the collection it is dealt from has no card of a rarity that one of its slots draws: std::logic_error abandons all four slots, so a single gap in the card table costs the player the whole pack. Such a slot should instead get a card of the next lower rarity the collection has, or the next higher one if there is none lower. A pack must still never deal a rarity its odds exclude, and should fail as it does today when nothing qualifies. Each substitution should leave a warning. Packs from complete collections must not change.

GetRateUnpackCardWithRarity first draws four rarities from the weight column of the pack, then calls RandomCardWithRarity once per slot with the drawn rarity and the collection number. The two steps know nothing of each other. The weights say how often a rarity should come up, but nothing checks whether the collection has a card of that rarity. When it has none, RandomCardWithRarity throws std::logic_error, and the comment above the call admits that this abandons the whole pack.

That outcome is out of proportion to its cause. The other three slots may have drawn rarities with plenty of cards, yet their results are lost with the failing one. The failure is also intermittent, because it depends on the draw. A Common pack gives Epic a weight of 2 in 100, so with no Epic cards in the collection, about 8 percent of such four-slot deals fail. An Ultimate pack gives Epic a weight of 8, which raises that to about 28 percent. A fault like this is easily missed when somebody tries a few packs by hand.

Take a Common pack dealt from a collection that has Common, Rare, Unique and Legendary cards but no Epic ones. The column is 70, 20, 7, 2, 1, 0, so its running sums are 70, 90, 97, 99, 100, 100, and a draw of 98 lands on rarity 3, Epic. Today that slot reaches RandomCardWithRarity with 3 and the exception leaves the function. With the change, the same 98 still means Epic was drawn, but the slot is dealt from rarity 2, Unique, and the other three slots keep what they drew.

I resolve the gap after the rarity draw and before the card draw. GetElementsByPercentageFromColumn stays a pure function of the column and the random member. Its results are compared directly with RarityAtDraw on a generator with the same seed, so it should not start to depend on the card table. A short comment there says that stock is ignored at that stage, so that nobody later assumes the returned rarities can always be dealt.

One alternative is to set the weights of the missing rarities to 0 and draw from what is left. That spreads the missing share over the remaining rarities in proportion, but it changes the upper bound passed to random.Next. A gap in one rarity would then shift the outcome of slots that never touch it. Substituting after the draw leaves every slot alone whose rarity is in stock, and it keeps the odds of the draw itself intact for those rarities.

Another alternative is to catch the std::logic_error around the call and try again with a different rarity. I prefer not to steer ordinary control flow by an exception whose type is as broad as logic_error, since it could hide an unrelated mistake. It would also repeat the discovery for every slot, although the answer is the same for the whole pack. One pass over Table() before the loop gives one flag per rarity, and the loop only reads those flags.

The direction of the substitution is a design decision. I look downwards first, so a missing Epic becomes a Unique even when Legendary is equally close. A gap in the data should not turn into a way to receive better cards than the odds promise. Only when no lower rarity qualifies does the search go upwards. For example, if the collection starts at Rare, a drawn Common has nothing below it and is dealt as a Rare.

Going upwards needs a limit. The weight of Ultimate is 0 in the columns for Common, Rare, Unique and Epic packs, so those packs can never draw it. If stock alone decided, a Common pack over a collection that holds only Ultimate cards would deal four of them. DealableRarities therefore requires two things of a rarity: a card in the collection and a weight above 0 in the pack's column. An Ultimate pack, whose column gives that rarity a weight of 3, may still use it as a substitute.

There remains the case where no rarity qualifies, either because the collection is empty or because it holds only what the column excludes. RarityToDeal then returns the drawn rarity unchanged, and RandomCardWithRarity throws exactly as it does now, with its own message. I do not want to return empty slots or a partial pack here, because there is no honest card to give. Anyone who relies on the exception for an empty collection keeps it. The comment above the call has to be narrowed accordingly.

The collection number needs some care. The stored theme counts from 0 and themeCard counts from 1, which is why the present code adds 1 at the call. Now three places need the value, the stock scan, the warning and the card draw, so I compute it once as themeCard with the 1 already included. The scan compares it with the themeCard field of each row, which is presumably the same test that RandomCardWithRarity applies. Rows with a Rarity outside Common to Ultimate are skipped, so bad table data cannot index past the flags.

For a complete collection, the sequence of random calls must not move. The four rarities are still drawn first from random, and each slot then draws its card and afterwards its stars. The scan and the flag lookup draw nothing. When every drawn rarity is in stock, RarityToDeal returns on its first comparison with the same number, so RandomCardWithRarity receives the same arguments as before. A fixed seed on both generators therefore gives the same pack as before.

A silent substitution would hide the gap from whoever maintains the card table, and today the exception at least makes it known. Each substituted slot therefore writes a warning through platform::Debug::LogWarning, which names the collection, the missing rarity, the slot, the pack and the rarity dealt instead. CustomDebug is the wrong channel for this, because it writes nothing while isLog is off. The existing CustomDebug line keeps reporting the drawn rarity, which matches its RandomByPercentageFromColumn label.

The slot record itself keeps its meaning. slot.rarity is still the rarity of the pack, so anything that reads it gets the same value with or without a substitution. The comment beside it says that the drawn rarity shows in the choice of card, which stops being true for a substituted slot, so it has to speak of the dealt rarity instead. The description at the top of the file needs the new step as well.

Tests should use a small table and SetDealTheme. With Common as the only stocked rarity, every Ultimate pack should yield four Common cards, and a LogCapture should count one warning for each slot that drew something else. With only Rare cards, a Common pack should yield four Rare ones. With only Ultimate cards, a Common pack should still throw std::logic_error while an Ultimate pack succeeds. Finally, a table with all six rarities in the collection should produce no warning, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a pack rarity into four card slots, and one slot into a card. A random pack picks a rarity
  * per slot by weight from a column of kRarityGrid, then a card of that rarity in the active
- * collection; scripted entries replace this while CountCardBought is below their number.
+ * collection. Where the collection has no such card, the next lower rarity that it has stands in,
+ * or else the next higher one, but never a rarity whose weight in the column is 0.
+ * Scripted entries replace all this while CountCardBought is below their number.
  * CardFromSlot then finds the slot's card in the table, with an optional random retry. The member
  * random picks the rarities, while the engine's global generator picks cards and stars, so seeding
  * one alone does not fix a pack's contents.
@@ -19,11 +21,51 @@
 
 constexpr int kSlotsPerPack = 4;
 
+// One flag per rarity, Common first.
+using RarityFlags = std::array<bool, kCardRarityCount>;
+
 // Text that does not parse gives 0, which FindRow later looks up as the ID "0".
 int IdNumber(const std::string& id) {
     std::int32_t number = 0;
     if (framework::NumberParse::Int32(id, number) != framework::NumberParse::Result::Ok) return 0;
     return number;
+}
+
+// Marks the rarities that a pack can deal from collection themeCard (1 or 2): the table has a card
+// of the rarity there, and the pack's column gives the rarity a weight above 0. The second
+// condition keeps Ultimate cards out of the packs that cannot draw them, whatever is in stock.
+RarityFlags DealableRarities(const std::vector<CardDataSO>& table, int themeCard,
+                             const std::array<int, 6>& column) {
+    RarityFlags dealable{};
+    for (const CardDataSO& row : table) {
+        if (row.themeCard != themeCard) continue;
+        // No draw asks for a rarity outside Common to Ultimate.
+        if (row.Rarity < 0 || row.Rarity >= kCardRarityCount) continue;
+        const size_t rarity = static_cast<size_t>(row.Rarity);
+        if (column[rarity] > 0) dealable[rarity] = true;
+    }
+    return dealable;
+}
+
+// The drawn rarity itself when it can be dealt, else the next lower one, else the next higher one.
+// Lower comes first so that a gap in the collection does not improve the pack: with Epic missing,
+// a drawn Epic becomes Unique and not Legendary. Gives the drawn rarity back when no rarity can
+// be dealt.
+int RarityToDeal(const RarityFlags& dealable, int drawnRarity) {
+    for (int rarity = drawnRarity; rarity >= 0; --rarity)
+        if (dealable[static_cast<size_t>(rarity)]) return rarity;
+    for (int rarity = drawnRarity + 1; rarity < kCardRarityCount; ++rarity)
+        if (dealable[static_cast<size_t>(rarity)]) return rarity;
+    return drawnRarity;
+}
+
+// The console line for a slot that is dealt from another rarity than the drawn one.
+std::string SubstitutionText(int slotIndex, ECardRarity packRarity, int themeCard, int drawnRarity,
+                             int dealtRarity) {
+    return "GetRateUnpackCardWithRarity: collection " + std::to_string(themeCard) + " has no " +
+           ToString(static_cast<ECardRarity>(drawnRarity)) + " card; slot " +
+           std::to_string(slotIndex) + " of the " + ToString(packRarity) + " pack gets " +
+           ToString(static_cast<ECardRarity>(dealtRarity));
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     int sum = std::accumulate(column.begin(), column.end(), 0);
     std::vector<int> rarities;
     // The upper bound is exclusive, so sum + 1 lets the draw reach the full sum. Slots are drawn
-    // independently and rarities can repeat.
+    // independently and rarities can repeat. What the collection has in stock plays no part here;
+    // GetRateUnpackCardWithRarity replaces a rarity that it cannot deal.
     for (int i = 0; i < kSlotsPerPack; ++i)
         rarities.push_back(RarityAtDraw(column, random.Next(1, sum + 1)));
     return rarities;
@@ -64,21 +107,30 @@
 
 std::vector<InfoCardUnlock> CardDataManager::GetRateUnpackCardWithRarity(ECardRarity rarity) {
     std::vector<int> drawn = GetElementsByPercentageFromColumn(static_cast<int>(rarity));
-    // The stored theme counts from 0 and themeCard from 1, hence the + 1 in the card draw below.
-    int theme = dealTheme_.value_or(Counters().ThemeSelected());
+    // The stored theme counts from 0 and themeCard from 1, hence the + 1.
+    const int themeCard = dealTheme_.value_or(Counters().ThemeSelected()) + 1;
+    // The same for all four slots, so one pass over the table is enough.
+    const RarityFlags dealable =
+        DealableRarities(Table(), themeCard, GetColumn(static_cast<int>(rarity)));
     std::vector<InfoCardUnlock> slots;
     for (int i = 0; i < kSlotsPerPack; ++i) {
-        int drawnRarity = drawn[static_cast<size_t>(i)];
-        // Throws std::logic_error when the collection has no card of the drawn rarity, which
-        // abandons the whole pack.
-        const CardDataSO& card = RandomCardWithRarity(drawnRarity, false, theme + 1);
+        const int drawnRarity = drawn[static_cast<size_t>(i)];
+        const int dealtRarity = RarityToDeal(dealable, drawnRarity);
+        // A gap in the card table is a data fault, so it is reported even though the pack goes on.
+        if (dealtRarity != drawnRarity) {
+            platform::Debug::LogWarning(
+                SubstitutionText(i, rarity, themeCard, drawnRarity, dealtRarity));
+        }
+        // Throws std::logic_error when the pack can deal no rarity at all from the collection,
+        // which abandons the whole pack.
+        const CardDataSO& card = RandomCardWithRarity(dealtRarity, false, themeCard);
         InfoCardUnlock slot;
         slot.IDPack = "Card " + std::to_string(i);
         slot.IDCard = IdNumber(card.ID);
         // The upper bound is exclusive, so stars run from 1 to 5 with no weighting.
         slot.numStar = platform::Random::Range(1, 6);
-        // This is the pack's rarity, not the drawn one; the drawn rarity shows in the choice of
-        // card.
+        // This is the pack's rarity, neither the drawn nor the dealt one; the dealt rarity shows
+        // in the choice of card.
         slot.rarity = static_cast<int>(rarity);
         slots.push_back(std::move(slot));
         Brask::CustomDebug::Log("RandomByPercentageFromColumn: " + std::to_string(drawnRarity) +
